The link timing tests check writes to a slow device with function 06 only, one register at a time. Block writes with function 16 have no timing case, and neither has a write whose echo is lost. Cover both: block writes to a slow device must land and go out once each, and a write with a lost echo must be repeated only after that echo can no longer come.

The present writesToASlowDevice sends six writes to a device that answers 3 * T after each one, and checks that each is answered, sent once and stored. Every call passes fnWriteSingle, a count of 1 and the same two bytes, 00 07. Function 16 builds a different request, with a byte count and up to kMaxWriteCount registers, while its echo carries only the first six bytes and a CRC. If the link got the reply length or the echo check wrong for that shape, it would probably repeat the write or report it unanswered, and this case would stay green.

The second gap is a lost echo. WriteRegisters promises that a write is sent again only once its echo can no longer come. That matters more for a write than for a read, because the device has already acted on the first send. A slow device cannot show this: its echo always arrives in the end, so no repeat is ever due. It takes a device that has been heard, carries the write out and then loses the echo.

For the slow device I turn the existing test into a data-driven one instead of copying its body. The plan, the six writes and the checks are the same for both functions, so the function and the count become columns. The rows are 06, 16 with one register, and 16 with kMaxWriteCount registers, which separates the function from the size of the block. The lost echo needs a different plan and different checks, so it gets its own test, with a fresh Rig for each function because the link remembers what it has heard.

The data written also has to change. With 7 in every register, a block stored one register off would look right inside the block. Truth(reg + 1000, count) gives each register its own value, and one that differs from what the simulated device holds at the start. For the first write, register 300 receives 7 under the present lines. Under the new ones it receives Distinct(1300), which is 5561, while its initial value is 16417. In the largest row the blocks start at 300 + 123 * i, so the last one begins at 915 and no two overlap.

In the lost-echo test, request 0 is a read that makes the device heard, request 1 is the write without an echo, and request 2 is the repeat. With a time-out of 200 ms the reply lifetime is 2250 ms, so requests 1 and 2 must be at least that far apart. A link that repeated after the plain time-out would leave a gap of roughly 200 ms and fail. The test should also pin down that the repeat carries the same bytes, that the result reports two sends, that the device counts two writes, and that the registers hold the new values. All of this runs on the simulated clock, so the long waits cost no real time.

@@ -201,6 +201,29 @@
         QCOMPARE(rig.Tagged(QStringLiteral("WAIT")).size(), 1); // "... dinleniyor."
     }
 
+    // A write whose echo is lost, by a device that has been heard: the device carried it
+    // out, so the same request goes out again only once the echo can no longer come.
+    void lostEchoOfAWrite() {
+        for (const quint8 function : {fnWriteSingle, fnWriteMultiple}) {
+            const int count = function == fnWriteSingle ? 1 : 3;
+            Rig rig;
+            rig.device.plan = [&](int index, const QByteArray&, TSimLine::TReply& reply) {
+                if (index == 1) reply.bytes.clear();
+            };
+            QVERIFY(rig.link->ReadRegisters(1, 10, 1).Ok());
+            const TExchangeResult r =
+                rig.link->WriteRegisters(1, 300, count, function, Truth(1300, count));
+            QVERIFY(r.Ok());
+            QCOMPARE(r.sends, 2);
+            QCOMPARE(rig.device.writes, 2);
+            QCOMPARE(rig.device.seen.at(2), rig.device.seen.at(1));
+            const qint64 lifetime = TLink::ReplyLifetimeMs(kTimeoutMs) * 1000;
+            QVERIFY(rig.line.requestUs.at(2) - rig.line.requestUs.at(1) >= lifetime);
+            for (int k = 0; k < count; ++k)
+                QCOMPARE(rig.device.Value(300 + k), TSimDevice::Distinct(1300 + k));
+        }
+    }
+
     // A device that never answers: its first request waits one lifetime (it may be slow),
     // the rest cost three time-outs each, as a dead device always has.
     void deadDevice() {
@@ -287,19 +310,32 @@
         QCOMPARE(rig.device.writes, 2);
     }
 
-    // Writes to a slow device land, and are reported written: sent once each.
+    // Writes to a slow device land, one register or a block, and are reported written: sent
+    // once each.
+    void writesToASlowDevice_data() {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("count");
+        QTest::newRow("06") << int(fnWriteSingle) << 1;
+        QTest::newRow("16, one register") << int(fnWriteMultiple) << 1;
+        QTest::newRow("16, the most registers") << int(fnWriteMultiple) << kMaxWriteCount;
+    }
     void writesToASlowDevice() {
+        QFETCH(int, function);
+        QFETCH(int, count);
         Rig rig;
         rig.device.plan = [&](int, const QByteArray&, TSimLine::TReply& reply) {
             reply.order = TOrder::Busy;
             reply.delayUs = 3 * T;
         };
         for (int i = 0; i < 6; ++i) {
-            const TExchangeResult r =
-                rig.link->WriteRegisters(1, 300 + i, 1, fnWriteSingle, QByteArray("\x00\x07", 2));
+            const int reg = 300 + i * count;
+            // Values the registers do not hold yet, each its own.
+            const TExchangeResult r = rig.link->WriteRegisters(1, reg, count, quint8(function),
+                                                               Truth(reg + 1000, count));
             QVERIFY(r.Ok());
             QCOMPARE(r.sends, 1);
-            QCOMPARE(rig.device.Value(300 + i), quint16(7));
+            for (int k = 0; k < count; ++k)
+                QCOMPARE(rig.device.Value(reg + k), TSimDevice::Distinct(reg + 1000 + k));
         }
         QCOMPARE(rig.device.writes, 6);
     }
